When FileInPlace::write fails, its caller is told why and relies on the file being as it was. Today that can be untrue without any sign. The bytes a piece is about to write over are kept without checking that they were all read, and the result of putting them back and cutting the file to its old size is ignored. A change must not start when those bytes cannot be read in full. If the file cannot be confirmed as restored after a failure, the returned reason must say so. Successful writes, and failures after which the file is restored, should behave as they do now.

The contract of FileInPlace::write is that it either makes the change or returns a reason and leaves the file as it was. The second half depends on two steps: keeping the bytes each piece writes over, and putting them back after a failure. Both steps can fail, and the present code checks neither of them. The caller then gets an ordinary reason, such as a full disk, and has no way to learn that the file is now damaged.

The first gap is in how before is filled. The code pushes whatever file.read returns for the wanted length, which is the smaller of piece.bytes.size() and size - piece.offset. QFile::read returns a shorter or empty QByteArray when the disk reports an error, or when the file has shrunk since size was taken. Nothing compares the length received with the length asked for, so a short entry goes into before as if it were complete.

Take a file of 100 bytes and two pieces: 4 bytes at offset 10 and 50 bytes at offset 100. Suppose the read at offset 10 yields only 2 bytes. Under the present lines before[0] holds 2 bytes, the first piece is written, and the second one fails for lack of room. The restore then writes back 2 bytes, so offsets 12 and 13 keep the new content. With the check in place, the call returns at offset 10 before anything is written, and the file is untouched.

The second gap is the restore itself. The results of writeAt, file.resize and the last syncData are all dropped. Suppose that 50 bytes are to be appended to the 100-byte file, 20 of them arrive, and file.resize(100) then fails. The file is 120 bytes long, yet the caller receives only the reason for the failed write. Afterwards file.size() gives 120 rather than 100, so the same reason should come back with a remark that the file may not be as it was before the change.

The obvious repair for the restore is to collect the boolean results of writeAt and resize, but I don't want to rely on them. The loop also puts back the piece that failed, and that piece may not have changed a single byte. If the disk refuses the first write outright, it may well refuse the put-back at the same offset too, although the file is intact. Collecting results would raise a false alarm there. Comparing the size and reading the bytes back answers the question the caller cares about, so in that case the reason stays exactly as it is today.

Both gaps need the same operation: read exactly so many bytes at an offset, or report that this is impossible. I therefore put a readAt helper beside writeAt, returning std::optional<QByteArray>. It continues after a short read and gives up only when a read brings nothing, so a read that merely arrives in parts is not mistaken for a failure. A count of zero, which is what a pure append at the end of the file asks for, gives an empty array and no error. The helper seeks by itself, which repeats the seek in the offset check, but I leave that check alone so that its message still appears in the same cases.

The read-back covers the same pieces the restore loop covers, that is, up to and including the one at index done, or all of them when only the sync failed. Overlapping pieces are no problem, because every entry in before is read before the first write and so holds the original content. With toDisk, a failing final syncData also counts as not restored: the bytes may read back correctly and still not be on the disk. That is why the text says the file may not be as it was, and does not claim that it is damaged.

Callers can notice two things. A failed read of the old bytes now ends the call with its own reason, naming the offset and the text from file.errorString(), and a restore that cannot be confirmed adds a remark after the original reason. Since the original reason stays in front, code that looks for the full-disk wording inside the text still finds it. Code that compares the whole text would differ only when the old bytes cannot be read or the restore is unconfirmed; whether any caller does that still has to be checked. The success path gains only the repeated seek and the length check on its reads, and the read-back runs only after a failure.

A test should pin down that a failed append to a file that can be restored leaves the same bytes and size, with no remark added to the reason. It should also cover overlapping pieces followed by a failing one, and a piece that runs past the old end, because there the kept bytes are fewer than the written ones. A failing read or a failing resize is hard to provoke on an ordinary file system, so those branches probably need a device that injects errors, or careful review.

@@ -26,6 +26,18 @@
 #endif
 }
 
+// So many of the file's bytes from the offset on; none when they cannot all be read.
+std::optional<QByteArray> readAt(QFile& file, qint64 offset, qint64 count) {
+    if (!file.seek(offset)) return std::nullopt;
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        const QByteArray more = file.read(count - bytes.size());
+        if (more.isEmpty()) return std::nullopt;
+        bytes += more;
+    }
+    return bytes;
+}
+
 bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
     if (!file.seek(offset)) return false;
     qint64 written = 0;
@@ -46,14 +58,19 @@
     // Unbuffered, so that a write the disk refuses is seen at once.
     if (!file.exists() || !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return WriteFailure::reasonOf(file, path, 1);
     const qint64 size = file.size();
-    // What each piece writes over, to put back should a later one fail.
+    // What each piece writes over, to put back should it or a later one fail. All of it is read
+    // before the first write: a change that could not be undone is not begun.
     std::vector<QByteArray> before;
     before.reserve(pieces.size());
     for (const Piece& piece : pieces) {
         if (piece.offset < 0 || piece.offset > size || !file.seek(piece.offset)) {
             return QStringLiteral("the file is no longer as it was written (%1 bytes, a change at %2)").arg(size).arg(piece.offset);
         }
-        before.push_back(file.read(std::min<qint64>(piece.bytes.size(), size - piece.offset)));
+        const std::optional<QByteArray> bytes = readAt(file, piece.offset, std::min<qint64>(piece.bytes.size(), size - piece.offset));
+        if (!bytes) {
+            return QStringLiteral("the bytes that a change at %1 writes over cannot be read: %2").arg(piece.offset).arg(file.errorString());
+        }
+        before.push_back(*bytes);
     }
     std::optional<QString> failure;
     std::size_t done = 0;
@@ -66,9 +83,18 @@
     if (!failure && toDisk && !syncData(file)) failure = WriteFailure::reasonOf(file, path, 0);
     if (!failure) return std::nullopt;
     // Back as it was: the bytes written over, newest first, and the length.
-    for (std::size_t i = std::min(done + 1, pieces.size()); i-- > 0;) writeAt(file, pieces[i].offset, before[i]);
+    const std::size_t touched = std::min(done + 1, pieces.size());
+    for (std::size_t i = touched; i-- > 0;) writeAt(file, pieces[i].offset, before[i]);
     file.resize(size);
-    if (toDisk) syncData(file);
+    // Judged by what the file holds now, not by whether each write above went through: where the
+    // disk refused a piece whole, it may refuse the old bytes too, and they are still there.
+    bool restored = file.size() == size;
+    for (std::size_t i = 0; restored && i < touched; ++i) {
+        const std::optional<QByteArray> now = readAt(file, pieces[i].offset, before[i].size());
+        restored = now && *now == before[i];
+    }
+    if (toDisk && !syncData(file)) restored = false;
+    if (!restored) *failure += QStringLiteral("; the file may not be as it was before the change");
     return failure;
 }
 
